The physics refusal tests mostly check that a value survives a bad call while that value is still the default or zero. A setter that reset the field, or stopped the body, instead of leaving it alone would pass. Please make the tests show that a refused call leaves a moving body with unusual settings exactly as it would have been without the call, and that it logs a single error. Radius and gravity need the same treatment. Please also cover the missing refusals: impulses at a point, angular impulses, and density, friction and gravity above their limits.

The promise under test is that a refused value is logged and the object keeps what it had. The expectations around AddImpulse and AddTorque compare the velocity with (0, 0) and the angular velocity with 0, and the one for a negative density compares with 1. Zero is what a body at rest has anyway, and 1 is the default density in Collider. So these checks show that the bad number did not get in, but they do not show that the previous number was kept.

That difference matters for the kind of mistake a setter can plausibly make. An implementation could replace NaN with zero, or restore the default when validation fails. Box2D would be safe in both cases and the error would still be logged, yet a game object would stop in mid-flight or lose its tuned surface. The tests should fail on such an implementation.

The radius test shows the problem with concrete values. The ball is built without a radius argument, so it has 0.5, which is also the default radius in CircleCollider2D. If SetRadius(-0.5) put the default back, radius() would return 0.5 and the present check would pass. With a ball built at 0.75, the same faulty setter returns 0.5 where 0.75 is expected, and the check fails. A correct setter passes both versions.

For the table I could rewrite each expectation around a non-default starting value. That means editing every entry and inventing a separate start value for each, and an entry would still look only at its own field. A refused SetMaterial that disturbed the velocity would go unnoticed. I prefer to keep the entries as they are and reuse each entry's act in a second parameterized test.

That second test compares two runs of the same scene. RunMovingBox builds a box with an unusual size, offset, density and material, gives it mass, damping, rotation, velocity and spin, runs one step, makes the call it is handed, and then runs twenty more steps. One run gets a lambda that does nothing, the other gets the bad call. If the refusal is really harmless, the two outcomes are identical.

Comparing runs also spares me from predicting the trajectory. The box falls at half gravity while it drifts, turns and is damped, so a hand-computed final position would need a tolerance, and a tolerance could hide a small disturbance. Two runs that perform the same operations in the same order on a single body should give the same floats, so EXPECT_EQ is appropriate. A NaN that reached the state would fail as well, because NaN compares unequal to everything.

The bad impulse {0, NaN} is a useful example. Under the present expectation, an AddImpulse that zeroed the velocity on refusal still leaves (0, 0) and passes. In the moving run the box starts with x velocity 3 and a linear damping of 0.25 per second. Over 21 steps of 0.02 s, which is 0.42 s, that damping takes away only about a tenth. The undisturbed box therefore still has most of its x velocity, while the zeroed one has none, and the comparison fails.

Refused moves benefit in the same way. Rigidbody2D documents that MovePosition works through a velocity that lasts one step. On a box at rest, a refused move that nevertheless cleared the velocity would leave no trace. On a moving box it changes both the velocity and the final position. The twenty steps after the call are needed here, because such an effect appears only once the world has stepped.

Two guards keep the comparison honest. The undisturbed run must log no errors, otherwise one of my own setup values was refused and the box would have fewer unusual settings than intended. It must also end with a velocity other than (0, 0), so the test cannot quietly turn into another test of a box at rest. All the setup values lie well inside the limits in PhysicsLimits.h.

I also want exactly one error line from the disturbed run. The shared test only asks whether some line names 'Box' and the field, so an error repeated on every step would pass. The radius test already expects one line per refused call, and the same rule should hold for the table. Outcome carries the error lines out of the run, and they are read before the scene is torn down, so shutdown messages cannot affect the count.

The table also misses some calls. Rigidbody2D offers AddImpulseAtPosition and AddAngularImpulse, and both feed numbers to Box2D. I add a NaN impulse at a good point, a good impulse at an infinite point, and an infinite angular impulse. The two point cases check the angular velocity as well as the velocity, because an impulse away from the centre of mass also spins the body. The expected field names are the method names, as with AddForce and AddTorque; their exact text in the messages is probably the same pattern.

On the collider side, density and friction are tried below zero, while their documented ranges also have a top. Density runs from 0 to kMaxDensity and friction from 0 to kMaxFriction, so I use twice each constant. Writing the cases in terms of the constants keeps them valid if a limit is changed. I leave out finite, oversized forces and impulses, because Rigidbody2D says that values beyond a limit are refused or clamped, and those may well be clamped.

Gravity has the same weakness as the radius. The refused vector there is compared with kGravity, the default. After the test sets (0, -1), I try three more bad vectors and expect (0, -1) each time. The vector (0, -2000) is finite, but PhysicsWorld documents a refusal beyond 1000 units/s², so it covers the size limit. With the earlier refusal, the total is four error lines. The check against the default stays in place.

No existing check is removed or loosened. The radius expectation changes only together with the radius the ball is built with, and the present shared test keeps its body and its order. Each table entry now runs in two tests, which costs two more small scenes per entry, and that is acceptable for headless scenes of 21 steps. The opening comment speaks of one shared test, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Feeds unusable numbers to the physics layer and checks that they are stopped before Box2D sees
- * them. A table of cases pairs one bad setter call with a check that the old value survived, and a
- * shared test runs steps around the call. The remaining tests cover values that arrive by other
+ * them. A table of cases pairs one bad setter call with a check that the old value survived. One
+ * shared test runs steps around the call on a box at rest; another compares a moving box that got
+ * the call with one that did not. The remaining tests cover values that arrive by other
  * ways: a pose or scale written to the object, a body flying out of the world, and gravity. The
  * log is captured in memory, because naming the object and the field in the message is part of
  * what is tested. An object that is refused stays out of the simulation and comes back once its
@@ -76,6 +77,71 @@
     EXPECT_TRUE(IsFinite(rb.position()));
 }
 
+// Everything a run leaves behind that a refused call could have disturbed.
+struct Outcome {
+    Vec2 position;
+    float rotation;
+    Vec2 velocity;
+    float angularVelocity;
+    float mass;
+    float gravityScale;
+    float linearDamping;
+    float angularDamping;
+    Vec2 size;
+    Vec2 offset;
+    float density;
+    PhysicsMaterial2D material;
+    std::vector<std::string> errors;
+};
+
+// Runs a falling, turning box for one step, makes the call and runs twenty more. No setting has
+// its default value, so a setter that falls back to the default is told from one that keeps the
+// old value.
+Outcome RunMovingBox(const std::function<void(Rigidbody2D&, BoxCollider2D&)>& act) {
+    CapturedLog log;
+    PhysicsScene s;
+    auto* box = s.Box("Box", {0, 5}, {2, 1});
+    box->SetOffset({0.25f, 0.5f});
+    box->SetDensity(3);
+    box->SetMaterial({0.7f, 0.2f});
+    auto& rb = PhysicsScene::Body(box);
+    rb.SetMass(2);
+    rb.SetGravityScale(0.5f);
+    rb.SetLinearDamping(0.25f);
+    rb.SetAngularDamping(0.5f);
+    rb.SetRotation(30);
+    rb.SetVelocity({3, -2});
+    rb.SetAngularVelocity(90);
+    s.Steps(1);
+    act(rb, *box);
+    s.Steps(20);
+    return {rb.position(),      rb.rotation(),       rb.velocity(), rb.angularVelocity(),
+            rb.mass(),          rb.gravityScale(),   rb.linearDamping(),
+            rb.angularDamping(), box->size(),        box->offset(), box->density(),
+            box->material(),    log.Lines("error")};
+}
+
+// Both runs do the same arithmetic in the same order, so they are compared without a tolerance.
+TEST_P(PhysicsRefusal, MovingBodyCarriesOnAsIfNeverCalled) {
+    const Outcome calm = RunMovingBox([](auto&, auto&) {});
+    const Outcome bad = RunMovingBox(GetParam().act);
+    EXPECT_TRUE(calm.errors.empty()) << ::testing::PrintToString(calm.errors);
+    EXPECT_NE(calm.velocity, (Vec2{0, 0})) << "the box must be moving for this to mean anything";
+    EXPECT_EQ(bad.errors.size(), 1u) << ::testing::PrintToString(bad.errors);
+    EXPECT_EQ(bad.position, calm.position);
+    EXPECT_EQ(bad.rotation, calm.rotation);
+    EXPECT_EQ(bad.velocity, calm.velocity);
+    EXPECT_EQ(bad.angularVelocity, calm.angularVelocity);
+    EXPECT_EQ(bad.mass, calm.mass);
+    EXPECT_EQ(bad.gravityScale, calm.gravityScale);
+    EXPECT_EQ(bad.linearDamping, calm.linearDamping);
+    EXPECT_EQ(bad.angularDamping, calm.angularDamping);
+    EXPECT_EQ(bad.size, calm.size);
+    EXPECT_EQ(bad.offset, calm.offset);
+    EXPECT_EQ(bad.density, calm.density);
+    EXPECT_EQ(bad.material, calm.material);
+}
+
 // Expected values are the state before the call. Position (0, 5) and size (1, 1) come from the
 // builder call, gravity scale 0 from the test body, and the others are component defaults. Case
 // names become part of the test name, so they must be unique and alphanumeric.
@@ -113,6 +179,25 @@
                 [](auto& rb, auto&) {
                     EXPECT_EQ(rb.velocity(), (Vec2{0, 0}));
                 }},
+        Refusal{"ImpulseNaNAtPoint", "AddImpulseAtPosition",
+                [](auto& rb, auto&) {
+                    rb.AddImpulseAtPosition({kNaN, 0}, {0, 5});
+                },
+                [](auto& rb, auto&) {
+                    EXPECT_EQ(rb.velocity(), (Vec2{0, 0}));
+                    EXPECT_EQ(rb.angularVelocity(), 0);
+                }},
+        Refusal{"ImpulseAtInfPoint", "AddImpulseAtPosition",
+                [](auto& rb, auto&) {
+                    rb.AddImpulseAtPosition({1, 0}, {0, kInf});
+                },
+                [](auto& rb, auto&) {
+                    EXPECT_EQ(rb.velocity(), (Vec2{0, 0}));
+                    EXPECT_EQ(rb.angularVelocity(), 0);
+                }},
+        Refusal{"AngularImpulseInf", "AddAngularImpulse",
+                [](auto& rb, auto&) { rb.AddAngularImpulse(kInf); },
+                [](auto& rb, auto&) { EXPECT_EQ(rb.angularVelocity(), 0); }},
         Refusal{"TorqueNaN", "AddTorque", [](auto& rb, auto&) { rb.AddTorque(kNaN); },
                 [](auto& rb, auto&) { EXPECT_EQ(rb.angularVelocity(), 0); }},
         Refusal{"MassZero", "mass", [](auto& rb, auto&) { rb.SetMass(0); },
@@ -186,6 +271,14 @@
                 }},
         Refusal{"DensityNegative", "density", [](auto&, auto& box) { box.SetDensity(-1); },
                 [](auto&, auto& box) { EXPECT_EQ(box.density(), 1); }},
+        Refusal{"DensityAboveLimit", "density",
+                [](auto&, auto& box) { box.SetDensity(2 * physics::kMaxDensity); },
+                [](auto&, auto& box) { EXPECT_EQ(box.density(), 1); }},
+        Refusal{"FrictionAboveLimit", "material",
+                [](auto&, auto& box) {
+                    box.SetMaterial({2 * physics::kMaxFriction, 0});
+                },
+                [](auto&, auto& box) { EXPECT_EQ(box.material(), PhysicsMaterial2D{}); }},
         Refusal{"FrictionNegative", "material",
                 [](auto&, auto& box) {
                     box.SetMaterial({-0.5f, 0});
@@ -205,10 +298,11 @@
 TEST(PhysicsValidation, NegativeOrZeroRadiusIsRefused) {
     CapturedLog log;
     PhysicsScene s;
-    auto* ball = s.Ball("Ball", {0, 5});
+    // Not the default radius, so falling back to the default would show.
+    auto* ball = s.Ball("Ball", {0, 5}, 0.75f);
     for (float bad : {-0.5f, 0.0f, kNaN, 1e9f}) {
         ball->SetRadius(bad);
-        EXPECT_EQ(ball->radius(), 0.5f) << bad;
+        EXPECT_EQ(ball->radius(), 0.75f) << bad;
     }
     EXPECT_EQ(log.Lines("error").size(), 4u);
     EXPECT_TRUE(AnyLineHas(log.Lines("error"), "'Ball'", "radius"));
@@ -367,6 +461,13 @@
     EXPECT_EQ(log.Lines("error").size(), 1u);
     s.world.SetGravity({0, -1});
     EXPECT_EQ(s.world.gravity(), (Vec2{0, -1}));
+    // Now the value to keep is not the default. The last vector is finite and refused for its
+    // size alone.
+    for (const Vec2 bad : {Vec2{kNaN, -9}, Vec2{0, kInf}, Vec2{0, -2000}}) {
+        s.world.SetGravity(bad);
+        EXPECT_EQ(s.world.gravity(), (Vec2{0, -1})) << bad.x << "," << bad.y;
+    }
+    EXPECT_EQ(log.Lines("error").size(), 4u);
 }
 
 }  // namespace
